Writing a drawing's frame and captions takes needless detours. A caption is escaped one character at a time into a temporary string, which can grow to several times the caption's length and is then copied into the output. The canvas, rule and caption numbers are formatted in a local array and copied as well. We want this text to go into the output file's own buffer without these intermediate copies, with stretches of ordinary caption text passed on whole. The SVG must stay byte for byte the same, and appendEscapedText must keep its signature and results.

The inefficiency starts in putCaption. It declares a std::string named escaped, lets appendEscapedText fill it, and then appends the finished string to the OutputFile. The comment there gives the reason: appendEscapedText appends to a std::string, so the output cannot be its target. The temporary exists only because of that parameter type, and nothing in putCaption needs the escaped text as a whole.

The loop in appendEscapedText adds to the cost. It looks at the text one position at a time, and each allowed character is appended by its own call with text.substr(i, ch.length). A caption made of plain letters therefore causes one append per letter, although the input already holds those bytes in the right order. Only markup characters, disallowed characters and ill-formed bytes ever produce output that differs from the input.

putNumber has a smaller detour of the same kind. It formats into a local array of vp::kMaxDecimal bytes and then calls append, which copies the digits into the output's buffer. OutputFile already offers room and commit for this case: room returns a place in the buffer, and commit takes the number of bytes that were written there. The limit on a room request is 4096 bytes and a decimal needs at most 20, so the request is well within bounds.

The simplest change to the caption would be to add an OutputFile version of the escaping loop beside the string version. I reject that, because the rules for markup, for disallowed characters and for ill-formed runs would then exist twice and could drift apart. The loop needs only one operation from its target, which is append with a std::string_view, and both std::string and vp::OutputFile provide it. A function template called escapeText, with the target type as its parameter, covers both with a single body.

Dropping appendEscapedText in favour of the template is not an option either. It is declared in the header, and the SVG writer's test calls it with a std::string. It stays as a function with the same signature that forwards to escapeText. The template stays in the unnamed namespace, because only this translation unit needs it.

putCaption comes earlier than the escaping code, so escapeText has to be declared before it. I put a declaration with its contract directly above putCaption and define the template where the loop is today, just before appendEscapedText. Moving the whole body upwards would work too, but it would separate the rules from the public function that they describe. The two unnamed namespace blocks belong to the same namespace, so the declaration and the definition refer to one template.

Inside the loop I keep two positions. i is where scanning stands, and kept is where the run of bytes that stand for themselves begins. An allowed character only advances i, so it joins the run. A small lambda, replace, handles everything else: it appends the pending run, appends the substitute text, moves i past the replaced bytes and sets kept to i. After the loop, the bytes from kept to the end still have to be appended. Forgetting that last step would cut off the end of every caption that ends in ordinary text, so it is the part of this design that needs the most care.

Take the caption "a & b". Under the present code, the temporary string receives "a", a space, "&amp;", a space and "b" in five separate additions, and the resulting "a &amp; b" is then copied to the output. Under the new code, the output receives the run "a ", then "&amp;" and finally the run " b". That makes three appends and no temporary string, and the bytes are the same.

Now take the three bytes 'a', 0x01 and 'b'. The present code appends "a", decodes 0x01 as a character of length 1, finds that it is not allowed, appends kReplacement and then appends "b". In the new code, 'a' only advances i to 1. At 0x01, allowedInXml returns false, so replace appends "a" and kReplacement and sets both positions to 2. The final append then writes "b". Both give "a", one U+FFFD and "b".

Ill-formed input keeps its present treatment. The code that determines taken, the number of bytes covered by one replacement, is left alone. Only its last step changes: instead of appending kReplacement and advancing i by taken, it calls replace with taken and kReplacement. For "\xEF\xBF'", the documented result is one U+FFFD followed by the quote. Here taken is 2, the run before the bytes is empty, and the quote is written by the final append.

Empty runs do occur, for example when a caption starts with "<" or when two replacements follow each other. Appending an empty view does nothing for either target, so I leave out a guard. A completely empty text skips the loop and appends an empty view, so appendEscapedText still leaves its string as it was.

The test for allowed characters and the choice of markup escape become two small functions, allowedInXml and markupEscape. This keeps the loop short enough that the handling of i and kept can be checked at a glance. The condition on the code point is carried over with the same comparisons, so tab, LF, CR and everything from 0x20 up still pass, except U+FFFE and U+FFFF. markupEscape returns an empty view for any byte other than the three markup characters, and since no real escape is empty, that works as the signal to go on and decode.

Memory use improves in a way that is easy to bound. An "&" becomes five bytes, so the temporary string could reach five times the length of the caption, in addition to whatever spare capacity it grew. With the escaped text going into the output's existing buffer, the caption itself is all that has to be held. Callers of writeDocument, such as the benchmark, the fuzzer and the web front, pass the same arguments and get the same document.

Tests should pin down the places where runs meet replacements. Useful inputs for appendEscapedText are text that ends in ordinary characters after an escape, text that ends in an escape, adjacent markup such as "<&>", a disallowed control between letters, and multi-byte characters on both sides of an ill-formed byte. One further case should write a drawing with such a caption through an in-memory OutputFile and compare the text element with what appendEscapedText gives, because that ties the two instantiations together. A negative or very wide canvas number would also exercise putNumber with longer decimals.

@@ -3,8 +3,9 @@
  * background, then the optional captions with their rule lines and each stored shape. Last come
  * the outlines traced from the drawing, which OutlineWriter writes and also passes to an optional
  * second sink. writeSvgFile wraps this with file creation and removes the file when finishing
- * fails. appendEscapedText turns caption text into XML character data and replaces whatever is not
- * UTF-8 or not allowed in XML.
+ * fails. escapeText turns caption text into XML character data and replaces whatever is not UTF-8
+ * or not allowed in XML. It writes a caption straight into the OutputFile, and appendEscapedText
+ * offers the same for a std::string.
  */
 #include "vorplex/svg_writer.h"
 
@@ -21,12 +22,11 @@
 // Written once for each replaced character and once for each ill-formed byte run.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// formatDecimal writes the digits into the buffer and returns their end, so end minus start gives
-// the length.
+// formatDecimal writes the digits straight into the output's buffer and returns their end, so end
+// minus start gives the length to commit.
 void putNumber(vp::OutputFile& out, int64_t value) {
-  char digits[vp::kMaxDecimal];
-  out.append(digits,
-             static_cast<size_t>(vp::formatDecimal(digits, value) - digits));
+  char* const digits = out.room(vp::kMaxDecimal);
+  out.commit(static_cast<size_t>(vp::formatDecimal(digits, value) - digits));
 }
 
 // The rule line under (or over) a caption, across the full width.
@@ -40,6 +40,13 @@
   out.append("\" stroke=\"black\" stroke-width=\"1\"/>\n");
 }
 
+// Appends `text` to `*out` as XML character data, by the rules declared for appendEscapedText.
+// Out is vp::OutputFile or std::string; all it needs is append(std::string_view). Bytes that stand
+// for themselves are appended in whole runs, straight from `text`. Defined further down, next to
+// appendEscapedText.
+template <typename Out>
+void escapeText(std::string_view text, Out* out);
+
 void putCaption(vp::OutputFile& out, int64_t y, int64_t fontSize,
                 std::string_view text) {
   // Captions start 10 units from the left edge; y is the text's baseline.
@@ -48,11 +55,7 @@
   out.append("\" font-size=\"");
   putNumber(out, fontSize);
   out.append("\" fill=\"black\">");
-  // The text is escaped into a temporary string, because appendEscapedText appends to a
-  // std::string, and is then copied into the output.
-  std::string escaped;
-  appendEscapedText(text, &escaped);
-  out.append(escaped);
+  escapeText(text, &out);
   out.append("</text>\n");
 }
 
@@ -139,44 +142,60 @@
   return SvgResult::kDone;
 }
 
-void appendEscapedText(std::string_view text, std::string* out) {
+namespace {
+
+// Tab, LF, CR and code points from 0x20 up are allowed, except U+FFFE and U+FFFF. DEL and the C1
+// controls pass through unchanged.
+bool allowedInXml(char32_t code) {
+  return (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') &&
+         code != 0xFFFE && code != 0xFFFF;
+}
+
+// What the markup character `c` is escaped to; empty for any other byte. Quotes are left alone,
+// since element text needs no quote escaping.
+std::string_view markupEscape(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
+template <typename Out>
+void escapeText(std::string_view text, Out* out) {
   const auto byte = [&](size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
+  size_t i = 0;
+  // The bytes from kept up to i stand for themselves and are still to be appended.
+  size_t kept = 0;
+  // Appends those bytes, then `instead` in place of the `length` bytes at i, and moves past them.
+  const auto replace = [&](size_t length, std::string_view instead) {
+    out->append(text.substr(kept, i - kept));
+    out->append(instead);
+    i += length;
+    kept = i;
+  };
   // Each pass advances i by one whole character, one escaped byte or one whole ill-formed run.
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    // The three markup characters are escaped before decoding. Quotes are left alone, since
-    // element text needs no quote escaping.
-    switch (c) {
-      case '&':
-        *out += "&amp;";
-        ++i;
-        continue;
-      case '<':
-        *out += "&lt;";
-        ++i;
-        continue;
-      case '>':
-        *out += "&gt;";
-        ++i;
-        continue;
-      default:
-        break;
+  while (i < text.size()) {
+    // The three markup characters are escaped before decoding.
+    const std::string_view escape = markupEscape(text[i]);
+    if (!escape.empty()) {
+      replace(1, escape);
+      continue;
     }
     // A length of 0 means no well-formed character starts at i.
     const vp::Utf8Char ch = vp::decodeUtf8(text, i);
     if (ch.length != 0) {
-      // Tab, LF, CR and code points from 0x20 up are allowed, except U+FFFE and U+FFFF. DEL and
-      // the C1 controls pass through unchanged.
-      const bool allowed = (ch.code >= 0x20 || ch.code == '\t' ||
-                            ch.code == '\n' || ch.code == '\r') &&
-                           ch.code != 0xFFFE && ch.code != 0xFFFF;
-      if (allowed)
-        out->append(text.substr(i, ch.length));
+      if (allowedInXml(ch.code))
+        i += ch.length;  // joins the run that starts at kept
       else
-        out->append(kReplacement);
-      i += ch.length;
+        replace(ch.length, kReplacement);
       continue;
     }
     // Not a character: one U+FFFD for the longest start of a well-formed
@@ -209,9 +228,16 @@
       low = 0x80, high = 0xBF;
       ++taken;
     }
-    out->append(kReplacement);
-    i += taken;
-  }
+    replace(taken, kReplacement);
+  }
+  // The run after the last replacement, or the whole text when nothing was replaced.
+  out->append(text.substr(kept));
+}
+
+}  // namespace
+
+void appendEscapedText(std::string_view text, std::string* out) {
+  escapeText(text, out);
 }
 
 }  // namespace vorplex
